RunGit and LsRemote ignore the proxy a repository record names, so Git contacts HTTP and HTTPS remotes as if none were set. Such remotes should be reached through the record's proxy, honouring its no-proxy list, so that tests exercise these settings with real Git.

CredsEnv turns a Repository into an environment for Git, but it covers only the credentials and the checking of servers. A Repository also has `proxy` and `no_proxy`, and CredsEnv reads neither. A record that names a proxy therefore gives the same environment as one that does not, and a wrong or unreachable proxy goes unnoticed. That matters because the test repository server answers reference listings through LsRemote, and the purpose there is to let Git itself check what a service sends.

I pass the proxy as the configuration pair `http.proxy`, in the same `config` list that already carries the bearer token's `http.extraHeader`. The obvious alternative is to set `HTTPS_PROXY` and its relatives, but Git consults those only when `http.proxy` is unset, and one setting covers both HTTP and HTTPS. A proxy URL may contain a user name and password, and this way it stays off the command line like the other secrets. Git has no configuration key for the exceptions, so these have to be environment variables. Git reads `NO_PROXY` first and lets `no_proxy` override it, so I set both to the same value.

I set both variables even when `repo.no_proxy` is empty. Otherwise a list inherited from the developer's shell could silently bypass the record's proxy. If `repo.proxy` is empty, nothing is added, and a `no_proxy` value on its own has no effect. `http.proxy` applies to HTTP and HTTPS remotes only, so SSH, `git://` and `file://` URLs still connect directly. A test that currently stores a dummy proxy on a record and then lists an HTTPS remote would now really go through that proxy, so existing records with a proxy still have to be checked.

Take a record whose `proxy` is some URL P and whose `no_proxy` is `localhost`. Today neither value reaches Git. With the change, `config` gains the pair `http.proxy` and P, and `env` gains `NO_PROXY=localhost` and `no_proxy=localhost`. With the same P and an empty list, the two variables are present but empty, so every HTTP host goes through P. A test should pin down that listing an HTTPS repository fails when P points to a closed port, and succeeds once the server's host is in `no_proxy`.

@@ -39,7 +39,8 @@
   return out + "'";
 }
 
-// The environment that hands `repo`'s credentials to Git, with its files in `dir`.
+// The environment that hands `repo`'s credentials and proxy to Git, with its files in `dir`.
+// The proxy serves HTTP and HTTPS remotes; Git reaches remotes of other kinds directly.
 errors::Result<std::vector<std::string>> CredsEnv(const application::v1alpha1::Repository& repo,
                                                   const GitTrust& trust, const std::string& dir) {
   std::vector<std::string> env;
@@ -77,6 +78,16 @@
     }
   } else if (!repo.bearer_token.empty()) {
     config.emplace_back("http.extraHeader", "Authorization: Bearer " + repo.bearer_token);
+  }
+  if (!repo.proxy.empty()) {
+    // Git prefers http.proxy to the proxy variables of the environment, so the record's proxy wins
+    // over one the tests were started with. The URL may hold a password and, like the credentials,
+    // stays off the command line.
+    config.emplace_back("http.proxy", repo.proxy);
+    // The exceptions have no configuration key. Git reads both spellings and the lower-case one
+    // wins, so both are set; they are set when empty too, or an inherited list could bypass the
+    // record's proxy.
+    env.insert(env.end(), {"NO_PROXY=" + repo.no_proxy, "no_proxy=" + repo.no_proxy});
   }
   if (!repo.ssh_private_key.empty()) {
     std::string key_text = repo.ssh_private_key;
